Several chart keys change something without saying so. Del with the free lines active only leaves a request for the next double click. Alt+K builds the past-holdings list but does not show it. M, Shift+M, Y and Ctrl+Y flip settings that the user has to work out from the redrawn picture. After one of these presses, the chart should show a short line naming the setting and its state now, or whether the list was built. M and Shift+M should report both MACD histogram settings together, and Y and Ctrl+Y both peak/trough switches. What the keys do must stay as it is.

The six presses share one weakness: they change state and leave the user to guess the result. Del in the `Drawing()` branch sets `FreeLineDeleteRequest` to 1 and does nothing else there, and the comment above it says that nothing is deleted yet. A user who expects the lines to vanish sees them still standing and has no hint that a double click is awaited.

Alt+K is just as quiet. It asks `callsite::ListMakerReady`, runs `callsite::ListMake` and drops the result, while Shift+K goes through `ListBuildShow`. Building without showing is the purpose of Alt+K, so I keep that. The outcome is still worth one line, because otherwise a build that produced a list and one that did not look the same from the keyboard.

M, Shift+M, Y and Ctrl+Y do redraw, through `ChartDraw` or `ChartOpen`, but a redraw only helps when the change is easy to see. M moves `MacdPaneMode` between 1 and 2, Shift+M flips `TeisuRec.MacdHistBold`, Y flips bit 4 of `YamaTaniMode`, and Ctrl+Y flips bit 8. Whether the difference is obvious probably depends on which panes and lines are in view. A text naming the state removes that doubt.

The file already has the right tool in `ChartStatusText`, which the page keys use at (50, 30) with blanks after the text. I put one small helper beside it, `KeyStateText`, which joins a name and a state and writes them at (50, 60). With one helper, the six presses share a position, a separator and the trailing blanks, instead of each row carrying its own variant.

Order matters. A text written before `ChartDraw` or `ChartOpen` would be painted over, so the four rows that redraw write afterwards. That also means the text reads the settings after the chart has been drawn, so it describes what is in force at that moment and not a value remembered from before the flip.

Del and Alt+K are different, because these branches have no redraw of their own. If an earlier key left a longer text at the same place, a shorter one would leave its tail visible. The helper therefore appends twenty blanks. The longest of the new lines is the MACD one and the shortest that appears without a redraw is the unbuilt-list one; the difference is well under twenty blanks if a full-width character takes two of them. The exact width depends on the font, so this should be checked once on screen.

For the paired settings I prefer to report both values over reporting only the one just flipped. The comment at Y already describes the two bits as independent and walks through 1, 5, 13 and 9, which shows how easily a user can lose track. With `YamaTaniMode` at 1, Y today gives 5 and a reopened chart, nothing more. With the change it still gives 5, and the line reads 山谷表示：水準ＯＮ・統計ＯＦＦ. Ctrl+Y then gives 13 as before, and the line ends in 統計ＯＮ.

The MACD keys follow the same pattern. From `MacdPaneMode` 0 with `MacdHistBold` 0, M gives 1 and redraws; afterwards the line also says モード1・太線ＯＦＦ. If Shift+M comes first instead, the mode is still 0, and the text says モード0・太線ＯＮ. I print the mode as its number, because 0 is a real starting value and I do not want to invent a name for it. Bold is tested against 1, exactly as the switch itself tests it, so any other value reads as off.

For Alt+K I keep the readiness question first and return when the maker is not there; `ListMakerReady` already tells the user about that case, so a second line would only compete with it. When the maker runs, its result is optional, and I treat an absent value as false. The text then says 作成済み for true and 未作成 for anything else. I avoid claiming a reason such as no matching stocks, since false alone does not prove one to the user. The list is still not shown.

The helper returns at once when `ChartCanvas` is null. Del probably can be pressed, at least from a test, with no canvas set, and until now its free-line branch drew nothing. I do not want a mere notice to make that branch depend on a drawing surface. With the guard, the request is still recorded, and only the text is missing.

An alternative would be to write the text centrally, in the dispatcher or in `Fn`, for whatever row ran. That layer knows at most the key, the shift state, the row and its `Status`; it does not know which setting changed or what it is now, and many rows probably write their own texts already. Another option is to show a text only when the change is invisible, but the rows have no reliable way to judge that. Calling the helper from the six commands is smaller and keeps each statement next to the state it reports. Rows, names, key classes and returned statuses are untouched, so `ChartKeyDispatch` gives `ChartCommandDo` the same result as before.

A test should pin the state and the text separately. For Y and Ctrl+Y, starting from 1, the values 5, 13 and 9 must still come out, and the line should name both bits each time. For M it should cover the start from 0 as well as 1 and 2. For Del while drawing it should check that the request is 1 both with and without a canvas. For Alt+K, makers that return true and false should give the two different endings, and neither press should show the list.

@@ -102,6 +102,34 @@
   // message pass an empty text, and the blanks are still written.
   RedrawByKind();
   ChartStatusText(50, 30, text + "       ");
+}
+
+// The line a key writes when the chart may not show what the press did: the name of the setting and
+// the state it is in now. A redraw wipes the text, so rows that redraw call this afterwards.
+void KeyStateText(const std::string& name, const std::string& state) {
+  // The commands work without a canvas too; there is just nothing to write on then.
+  if (!ChartCanvas) return;
+  // Del and Alt+K write here without a redraw of their own, so the blanks cover the tail of a longer
+  // text that an earlier key left at the same place.
+  ChartStatusText(50, 60, name + "：" + state + Spaces(20));
+}
+
+std::string KeyOnOff(bool on) { return on ? "ＯＮ" : "ＯＦＦ"; }
+
+// M and Shift+M write the same text, so each of them also tells what the other one has set.
+void MacdStateText() {
+  // The mode is given as its number: it is still 0 when Shift+M comes before the first M.
+  const std::string mode = "モード" + std::to_string(MacdPaneMode);
+  // Only 1 is bold, as in the switch of Shift+M.
+  const std::string bold = "太線" + KeyOnOff(TeisuRec.MacdHistBold == 1);
+  KeyStateText("ＭＡＣＤヒストグラム", mode + "・" + bold);
+}
+
+// Y and Ctrl+Y likewise: bits 4 and 8 are independent, so the text names both.
+void YamaTaniStateText() {
+  const std::string levels = "水準" + KeyOnOff((YamaTaniMode & 4) != 0);
+  const std::string stats = "統計" + KeyOnOff((YamaTaniMode & 8) != 0);
+  KeyStateText("山谷表示", levels + "・" + stats);
 }
 
 // Key 46 has just a plain row, so Del arrives here with whatever modifiers are held and the
@@ -136,6 +164,8 @@
   } else if (Drawing()) {
     // Nothing is deleted yet: this only leaves the request for the next double click.
     FreeLineDeleteRequest = 1;
+    // The lines still stand after the press, so the text says what the chart is waiting for.
+    KeyStateText("任意線消去", "ダブルクリック待ち");
   } else {
     ChartMemoDisp();
   }
@@ -471,8 +501,12 @@
         ListBuildShow(nav::KakoSyoyuListMake);
       }));
   add('K', S::Alt, "KakoSyoyuListMake", Fn([] {
-        // Builds the list without showing it, unlike Shift+K, and drops the maker's result.
-        if (callsite::ListMakerReady(nav::KakoSyoyuListMake)) callsite::ListMake(nav::KakoSyoyuListMake);
+        // Builds the list without showing it, unlike Shift+K, and only writes whether it was built.
+        // A maker that is not there has been told by ListMakerReady already.
+        if (!callsite::ListMakerReady(nav::KakoSyoyuListMake)) return;
+        // As in ListBuildShow, a result without a value counts as not built.
+        const bool built = callsite::ListMake(nav::KakoSyoyuListMake).value_or(false);
+        KeyStateText("過去所有銘柄リスト", built ? "作成済み" : "未作成");
       }));
   // L: the list-membership prefix; the pair list from the spread chart
   add('L', S::None, "KeyPrefixL", Fn([](int key, uint8_t shift) {
@@ -496,6 +530,7 @@
         // The key never brings 0 back.
         MacdPaneMode = MacdPaneMode == 1 ? 2 : 1;
         ChartDraw();
+        MacdStateText();
       }));
   add('M', S::Shift, "MacdHistBoldToggle", Fn([](int key, uint8_t shift) {
         if (KeyPrefixMode == "L") return PrefixKey(key, shift);
@@ -505,6 +540,7 @@
         if (Drawing()) return ColourKey('M');
         TeisuRec.MacdHistBold = TeisuRec.MacdHistBold == 1 ? 0 : 1;
         ChartDraw();
+        MacdStateText();
       }));
   add('M', S::Ctrl, "StandbyJump", Fn(StandbyJump));
   // N: three-point signs; the pair's entry set-up
@@ -628,11 +664,14 @@
         // Y gives 5, Ctrl+Y then gives 13, and Y again gives 9.
         YamaTaniMode ^= 4;
         ChartOpen();
+        // Written after the chart is opened again, which would wipe it.
+        YamaTaniStateText();
       }));
   add('Y', S::Shift, "YamaTaniModeCycle", Fn(YamaTaniModeCycle));
   add('Y', S::Ctrl, "YamaTaniStatsToggle", Fn([] {
         YamaTaniMode ^= 8;
         ChartOpen();
+        YamaTaniStateText();
       }));
   add('Y', S::ShiftCtrl, "YamaTaniBairituInput", Fn(YamaTaniBairituInput));
   // Z: split adjustment, results lists, thick indicator lines
